The window position and size settings can only be written in twips, which nobody who edits them by hand thinks in. A width of "8.5in" is silently read as 8 twips and then raised to the minimum width. Let a stored left, top, width or height name its unit as in, cm, mm or pt, with a decimal fraction if wanted and with or without a blank before the unit. Plain numbers must keep their present meaning, and so must the window state. The existing rules for negative positions and minimum sizes still apply.

RestoreGeometry runs the stored left, top, width and height through StoredTwips, which skips leading blanks, takes one sign and then reads digits up to the first other character. Whatever follows the digits is dropped without a trace. That leniency suits a value like "1500twips", but it gives a wrong answer when the trailing text is a real unit, because the number is then taken as twips although the text says otherwise.

The effect is easy to work out. With a width of "8.5in", StoredTwips stops at the point and returns 8, and std::max raises that to kMinWindowWidthTwips, which is 11000. The user gets the smallest allowed window and no hint why. With the unit honoured, 8.5 times 1440 is 12240 twips, which is above the minimum and so survives the clamp. A left position of "2cm" is worse in a way, because no minimum hides the mistake: it comes out as 2 twips today, while 2 cm is 1134 twips after rounding.

The obvious place to add units is StoredTwips itself, but I don't want to change what it returns. It also reads the window state in RestoreGeometry, and the start-up code uses it for the "Mode" setting. Neither of those is a length. Its contract in the header is also the leading decimal number of the text, and that should stay true. So the unit handling goes into a separate StoredLength in the anonymous namespace, and RestoreGeometry calls it for the four lengths only. The state comparison with kWindowMaximised keeps using StoredTwips.

StoredLength still needs the same blank, sign and digit handling, and a second copy of that loop would invite the two to drift apart. I therefore turn the existing scan into ReadLeadingNumber, which returns the magnitude, the sign and the index where the digits end. StoredTwips becomes a thin wrapper that applies the sign, so its results are the same as before, including the clamp at int max. The sign has to be separate from the value: in "-0.5in" the whole part is 0, and a signed integer would lose the minus. The position would then come out as 720 instead of being held at 0.

After the whole part, StoredLength accepts a point and further digits, skips blanks, and takes the next word up to a blank as the unit. TwipsPerUnit maps that word to a length in twips, all derived from kTwipsPerInch: 1440 for an inch, that divided by 2.54 for a centimetre, by 25.4 for a millimetre and by 72 for a point. I considered a standard library conversion such as strtod for the fraction, but it depends on the locale and needs a terminated string, whereas the input is a string_view. A short loop over the digits is enough here.

Pixels are deliberately not among the units. RestoreGeometry receives only the five texts and no resolution, so it has no honest way to convert them, and adding a parameter would change a declared interface. A value such as "600px" therefore keeps being read as the number 600, just as it is now.

The fallback matters as much as the new case. When the word is not one of the four units, TwipsPerUnit returns 0 and StoredLength hands the whole text to StoredTwips. A blank text, "abc", "10000" and "1500twips" all take that path and give what they give today. So does "300.7", which stays 300, because the fraction only counts once a unit has been recognised. The match is exact and in lower case, so an unfamiliar spelling also falls back to the old reading.

A large number needs care, because multiplying by 1440 can leave the int range even though the digits are already clamped. The product is a double, so nothing overflows there, and I cap it at int max before the cast. "9999999999in" therefore gives 2147483647, which is also what its digits alone give now. The result is rounded to the nearest twip, in keeping with the conversions between twips and pixels that the file's opening comment describes.

The program still writes plain twips itself: the closing code stores the left position as the result of PixelsToTwips. A unit typed by hand is thus probably replaced by a plain number after the next normal close, which is fine, since that number is in twips and is read as such. The stored format that the program produces does not change. The one visible difference is for a setting that already carries one of these four units, which now gets the length it states.

Tests for RestoreGeometry should pin a width of "8.5in" to 12240 and a left of "2 cm" to 1134, which covers the fraction, the blank and the rounding. A top of "-0.5in" should give 0, and a width of "1in" should still be raised to 11000. For compatibility, "300.7" as a left position should stay 300, and a window state of "2in" should still count as maximised, which shows that the state is not treated as a length.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored twips and screen pixels and decides a main window's first size and
- * place. RestoreGeometry parses and clamps the stored text values. FirstWindowSize fits a size
- * between a minimum and the free screen area, and CentredIn then places it. FitScreenWidth decides
+ * place. RestoreGeometry parses and clamps the stored text values, whose positions and sizes may
+ * name a unit such as cm. FirstWindowSize fits a size between a minimum and the free screen area,
+ * and CentredIn then places it. FitScreenWidth decides
  * whether the screen is wide enough at all.
  */
 #include "zam/frontend/WindowGeometry.h"
@@ -25,9 +26,16 @@
 
 const char* ScreenTooNarrowMessage() { return "ZAM+ can't work at less than 800 x 600"; }
 
-// Parses leniently: leading blanks and one sign, then digits up to the first other character. So "
-// -12px" gives -12, and "" or "abc" gives 0; values clamp at int max instead of overflowing.
-int StoredTwips(std::string_view text) {
+namespace {
+
+// The whole number at the start of a stored text.
+struct LeadingNumber {
+    long long value;  // without its sign, clamped at int max
+    bool negative;
+    std::size_t end;  // index of the first character after the digits
+};
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -37,10 +45,50 @@
         value = value * 10 + (text[i] - '0');
         if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
     }
-    return static_cast<int>(negative ? -value : value);
+    return {value, negative, i};
+}
+
+}  // namespace
+
+// Parses leniently: leading blanks and one sign, then digits up to the first other character. So "
+// -12px" gives -12, and "" or "abc" gives 0; values clamp at int max instead of overflowing.
+int StoredTwips(std::string_view text) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    return static_cast<int>(number.negative ? -number.value : number.value);
 }
 
 namespace {
+
+// The length of a unit in twips, or 0 for a word that is not a known unit.
+double TwipsPerUnit(std::string_view unit) {
+    if (unit == "in") return kTwipsPerInch;
+    if (unit == "cm") return kTwipsPerInch / 2.54;
+    if (unit == "mm") return kTwipsPerInch / 25.4;
+    if (unit == "pt") return kTwipsPerInch / 72.0;
+    return 0;
+}
+
+// A stored position or size in twips. "8.5in" and "8.5 in" give 12240. Without a known unit the
+// text is read by StoredTwips, so "300.7" gives 300.
+int StoredLength(std::string_view text) {
+    const LeadingNumber number = ReadLeadingNumber(text);
+    double value = static_cast<double>(number.value);
+    std::size_t i = number.end;
+    if (i < text.size() && text[i] == '.') {
+        double place = 0.1;
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10) {
+            value += (text[i] - '0') * place;
+        }
+    }
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::string_view rest = text.substr(i);
+    const double perUnit = TwipsPerUnit(rest.substr(0, rest.find_first_of(" \t")));
+    if (perUnit == 0) return StoredTwips(text);
+    // The digits are clamped already, but the conversion can exceed int max again.
+    const double twips = std::min(std::round(value * perUnit),
+                                  static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(number.negative ? -twips : twips);
+}
 
 bool HoldsSomething(std::string_view text) {
     return text.find_first_not_of(" \t") != std::string_view::npos;
@@ -57,10 +105,11 @@
     g.widthStored = HoldsSomething(width);
     g.heightStored = HoldsSomething(height);
     // Positions never go negative, and sizes never fall below the window minimums.
-    g.left = std::max(StoredTwips(left), 0);
-    g.top = std::max(StoredTwips(top), 0);
-    g.width = std::max(StoredTwips(width), kMinWindowWidthTwips);
-    g.height = std::max(StoredTwips(height), kMinWindowHeightTwips);
+    g.left = std::max(StoredLength(left), 0);
+    g.top = std::max(StoredLength(top), 0);
+    g.width = std::max(StoredLength(width), kMinWindowWidthTwips);
+    g.height = std::max(StoredLength(height), kMinWindowHeightTwips);
+    // The state is a code, not a length, so it takes no unit.
     g.maximised = StoredTwips(windowState) == kWindowMaximised;
     return g;
 }
